A user who wants every lint except one noisy one has to pass --lint with the id of every other rule, and that list silently goes stale when a new lint is added. Accept --no-lint=LINTS, which takes rule ids parted by commas and keeps those lints off whatever --lint asks for, in either order on the command line. Repeated uses should add up, and the help should describe the option.

Lint selection today is purely positive. The `lints` string starts as "all", `--lint` overwrites it, and `LintSet::Parse` turns it into `options.lints`. `LintSet::Parse` understands "all", "none" or a list of ids, so "all but this one" has no short spelling. There are 24 lints, so switching off the decimal-comma lint alone means naming the other 23. A script that does this also misses any lint introduced later, because a lint that is not on the list is simply off.

I add a separate option, `--no-lint`, instead of giving `--lint` a minus syntax such as "all,-ID". That syntax would belong in `LintSet::Parse`, which is declared elsewhere, and it would change what a `--lint` value can mean. A separate option leaves `--lint` as it is and needs only what `LintSet` already offers: `None`, `Parse`, `operator[]` and `Set`. Each `--no-lint` value is parsed into its own set, and every lint in that set is then switched off in `options.lints`. Because this happens after `lints` has been parsed, the exclusion wins wherever the two options stand on the command line.

`--lint` uses `TakeLast`, so a second one replaces the first. For exclusions I prefer accumulation, since a wrapper script may silence one lint and the person calling it another, and losing the first exclusion would be surprising. The values therefore go into a vector. I set `allow_extra_args(false)` so that each `--no-lint` takes one value and a word after it is still read as a FILE. The comment saying that every lint stays on without `--lint` stops being true, so I reword it to say that every lint starts on.

With no lint options, `options.lints` holds all 24 lints, and it still does afterwards, because the loop over an empty vector does nothing. Given `--no-lint=ID` with the id of `kDecimalComma`, the current parser has no such option to match, whereas the new code leaves 23 lints on, with `kDecimalComma` off. Given `--no-lint=ID --lint=ID` with the same id, `--lint` selects just that lint, the exclusion then clears it, and `options.lints.Any()` is false. Since the same parser reads the value, `--no-lint=all` switches everything off and `--no-lint=none` changes nothing. I see no reason to refuse either.

An id that is no lint makes `LintSet::Parse` return false with `error` set, and `ParseOptions` then returns false as it does for `--lint`. The wording comes from `LintSet::Parse`, so I still have to check that it reads sensibly for both options. Tests should pin down a single exclusion, two ids in one value, two separate `--no-lint` options, both orders relative to `--lint`, an unknown id, and a FILE placed directly after the option. If the manual repeats the help text, it probably needs the same two lines.

@@ -22,6 +22,8 @@
     "  --json               the same as --format=json\n"
     "  --lint=LINTS         the checker's own lints to report: all (the default), none,\n"
     "                       or rule ids parted by commas\n"
+    "  --no-lint=LINTS      lints not to report even when --lint asks for them: rule ids\n"
+    "                       parted by commas; when given more than once, the lists add up\n"
     "  --strict             count lints as errors for the exit status\n"
     "  --rules              write the list of rules (docs/rules.md) and exit\n"
     "  --values             list every value of large blocks instead of counts and ranges,\n"
@@ -97,9 +99,12 @@
   auto* formatOption = app.add_option("--format", format);
   // When --format is given more than once, the last one given is kept.
   formatOption->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Without --lint, every lint stays on.
+  // Without --lint, every lint starts on; --no-lint then switches off the ones it names.
   std::string lints = "all";
   app.add_option("--lint", lints)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  std::vector<std::string> silenced;
+  // Each --no-lint takes one value, so a word after it is a FILE; repeated --no-lint options add up.
+  app.add_option("--no-lint", silenced)->allow_extra_args(false);
   app.add_flag("--strict", options.strict);
   app.add_flag("--rules", options.rules);
   app.add_flag("--values", options.allValues);
@@ -157,6 +162,19 @@
   if (!LintSet::Parse(lints, options.lints, error)) {
     return false;
   }
+  // The lints of --no-lint go off after --lint is read, so they stay off in either order.
+  for (const std::string& list : silenced) {
+    LintSet off = LintSet::None();
+    if (!LintSet::Parse(list, off, error)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < kLints; ++i) {
+      const auto lint = static_cast<Lint>(i);
+      if (off[lint]) {
+        options.lints.Set(lint, false);
+      }
+    }
+  }
   // Every format but text writes to standard output, as --html - would.
   if (options.format != Format::kText && options.html == "-") {
     error = (json ? std::string("--json") : "--format=" + format) + " and --html - would both write to standard output";
